A stepped `FloatSlider` loses stops when its range, anchor and 0 share no fraction of the step. The anchor, usually a knob's default, can then be unreachable, and an arrow key can leave the handle stuck. When the range holds more than a million steps, the positions cover only the start of it, so values further along all show at the right end. Stops should stay reachable and values should appear in their proportional place in both cases. Beyond a million steps, a single key press may move further than one step. Continuous sliders must behave as they do now.

A stepped slider maps its stops to integer positions through `unit_`, the distance between two positions. `takeRange` starts with `unit_` equal to the step, then tries the step divided by 1, 2, 3 and so on up to `maxPerStep`. It accepts the first division for which the width, the distance to the anchor and the distance to 0 are all whole numbers of units. When that search succeeds, every stop has its own position, and nothing about this case needs to change.

The trouble is what remains when the search fails. The loop either runs out or breaks because `width / unit` passes `maxPositions`, and in both cases `unit_` is still the whole step and `perStep_` is still 1. That is the coarsest grid the search considered, and, unless the loop breaks at the first division, it is chosen exactly when the stops are known not to lie on it.

Take a range of 0 to 10 with a step of 3 and an anchor of 1.2345. The width is a whole number of units only for divisions that are multiples of 3, and no such division up to 1000 brings the anchor within a thousandth of a whole unit. So `unit_` stays 3, `units` is about 3.33, and the slider gets positions 0 to 3. The stops are 0, 1.2345, 4.2345, 7.2345 and 10, which is five stops on four positions. The anchor is 0.41 units from the lower end, so its nearest position is 0, and `valueAt(0)` gives 0. The default value cannot be selected at all.

The keys fare worse. From position 0, the next stop upwards is 1.2345, `stepTo` asks for its position, and that is 0 again. The handle stays where it is however often the key is pressed. The stop 4.2345 sits at position 1 of 3, a third of the way along, although it belongs at about 42 percent. `LineSlider` draws its mark with `share`, so the mark and the handle disagree there.

The second failure comes from very wide ranges. With 0 to 10,000,000 in steps of 1, the first division already exceeds `maxPositions`, so the loop breaks at once with a unit of 1. The number of positions is then cut to 1,000,000. Position 999,999 means 999,999 and the next one is the upper end, 10,000,000. A value of 5,000,000 lies beyond the last position and therefore shows at the right end, where the slider reads 10,000,000.

I want to treat the two failures separately, because they call for opposite corrections. If the steps fit but no fraction suits every stop, the grid should be as fine as the two limits allow. If the steps alone outnumber the positions, the grid has to be coarser than the step, with `maxPositions` intervals spread evenly over the width. I move this choice into a helper, `steppedGrid`, which returns the unit and the positions per step together. The search keeps its order and its conditions, so a range that finds a fitting division today gets the same one.

For the first example, the finest division is 1000, so the unit becomes 0.003 and the last position is 3333. The anchor lies about 411.5 units along and gets position 411 or 412, depending on float rounding. The stop at 4.2345 lies near position 1411, which is about 42 percent of the track. For the wide range, the unit becomes 10, and 5,000,000 gets position 500,000, in the middle of the track.

A grid that only comes close to the stops has consequences for `valueAt`. Snapping to the nearest stop usually gives the right one, but 0 or the anchor can lose to a neighbouring stop when the units are large. Continuous sliders already return 0 and the anchor exactly at their positions, so I apply that check to stepped sliders as well. I also let a stepped slider's first position return the lower bound before that check. Otherwise an anchor of 3 in the wide range, which shares position 0, would hide the lower end. Continuous sliders do not take that new condition, and they keep the order of their own checks.

Single steps need care too. They start from `gridValue`, which can now lie slightly before the stop that the handle represents. If the anchor sits at position 411, the grid value is 1.233, and the next stop upwards is the anchor itself. So when the stop found shares the handle's position, I ask for the one after it. If that one still has the same position, `stepTo` leaves Qt's own move in place. Qt adjusts the slider position before it emits `actionTriggered`, so the handle then moves one whole step and snaps from there. At the ends of the range, Qt's move is already bounded.

Where the steps outnumber the positions, going from stop to stop makes no sense, since several consecutive stops share a position. There I let Qt's single step stand, which is one position, and I aim a page at a grid value, as a continuous slider does. Counting a page in steps would confuse positions with steps: with a unit of 10, it would cover only a tenth of the intended distance. The small predicate `movesByPosition` covers both kinds of slider and needs no extra member, because comparing the step with `unit_` is enough.

This has a cost. In the wide range, an arrow key moves by 10 instead of 1, and a model value of 7 appears as 10, whereas today the values below a million are exact. I accept that, because today most of the range cannot be reached at all. Raising `maxPositions` would only move the threshold. Keeping the exact value beside the position would need new state in the class, which goes beyond correcting the grid.

Another possibility is to loosen the tolerance in `isWhole` so that more divisions pass. That would accept positions that miss the stops without any code knowing about it, and it does nothing for the wide range. Giving each stop a position by its index would reach all of them, but the handle would then no longer stand where `share` places the value.

Tests should pin both examples. For 0 to 10 by 3 from 1.2345, upward key presses should visit 1.2345, 4.2345, 7.2345 and 10, downward presses should return to 0, and each stop's position divided by `maximum()` should be close to its share. For 0 to 10,000,000 by 1, the value 5,000,000 should sit in the middle, both ends should read exactly, and a key press should always move the handle away from an inner position. A range from −10,000,000 to 10,000,000 should still give exactly 0 at the position of 0. The existing checks on −80 to 80 by 15 from 20, if there are any, should hold unchanged, since that range still gets positions 5 apart.

@@ -13,6 +13,35 @@
 // little under 0.9), so a quotient within a thousandth of a whole number counts as that number.
 bool isWhole(double units) { return std::abs(units - std::round(units)) < 1e-3; }
 
+// The distance between two positions, and the positions from one step to the next.
+struct Grid {
+    double unit;
+    int perStep;
+};
+
+// The grid of a stepped slider over a range `width` wide: positions a whole fraction of a step
+// apart, so that the steps from the anchor, both ends and 0 all fall on positions: −80 … 80 in
+// steps of 15 from 20 takes positions 5 apart. Where no fraction does that, the finest one the
+// limits allow, so that a position lies close to every stop.
+Grid steppedGrid(const KnobStops& stops, double width) {
+    const double step = *stops.step;
+    const double steps = width / step;
+    // More steps than positions: the positions lie evenly over the whole range, steps sharing them.
+    if (steps > maxPositions) return {width / maxPositions, 1};
+    const double fromAnchor = double(stops.anchor) - stops.range.lowerBound;
+    const double toZero = stops.holdsZeroInside() ? -double(stops.range.lowerBound) : 0;
+    const int finest = int(std::min(std::floor(maxPositions / steps), double(maxPerStep)));
+    for (int division = 1; division <= finest; ++division) {
+        const double unit = step / division;
+        if (isWhole(width / unit) && isWhole(fromAnchor / unit) && isWhole(toZero / unit)) return {unit, division};
+    }
+    return {step / finest, finest};
+}
+
+// Whether keys move by positions `unit` apart and not from stop to stop: on a continuous slider,
+// and where steps share positions.
+bool movesByPosition(const KnobStops& stops, double unit) { return !stops.step || *stops.step < unit; }
+
 }  // namespace
 
 FloatSlider::FloatSlider(ClosedRange<float> range, std::optional<float> step, QWidget* parent, std::optional<float> anchor)
@@ -27,17 +56,24 @@
     });
     connect(this, &QSlider::sliderReleased, this, [this] { showPosition(positionOf(valueAt(value()))); });
     // A key's single step goes to the next stop that way, so 0 between two steps is not passed;
-    // a page goes its way but stops at 0 and at the anchor.
+    // a page goes its way but stops at 0 and at the anchor. Where steps share positions, a single
+    // step is one position.
     connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) {
         const int page = action == SliderPageStepAdd ? 1 : action == SliderPageStepSub ? -1 : 0;
         if (page != 0) {
-            // A stepped slider's page is whole steps from stop to stop.
+            // A stepped slider's page is whole steps from stop to stop, unless steps share positions.
             const int target = std::clamp(value() + page * pageStep(), 0, maximum());
-            const double to = stops_.step ? stops_.after(floatValue(), page * std::max(1, pageStep() / perStep_)) : gridValue(target);
+            const double to = movesByPosition(stops_, unit_)
+                                  ? gridValue(target)
+                                  : stops_.after(floatValue(), page * std::max(1, pageStep() / perStep_));
             const int stop = positionOf(stops_.toward(floatValue(), to));
             setSliderPosition(stop != value() ? stop : target);
-        } else if (stops_.step && (action == SliderSingleStepAdd || action == SliderSingleStepSub)) {
-            stepTo(stops_.next(gridValue(value()), action == SliderSingleStepAdd ? 1 : -1));
+        } else if (!movesByPosition(stops_, unit_) && (action == SliderSingleStepAdd || action == SliderSingleStepSub)) {
+            const int direction = action == SliderSingleStepAdd ? 1 : -1;
+            float stop = stops_.next(gridValue(value()), direction);
+            // The grid may lie a little before the stop the handle stands on: go to the one after.
+            if (positionOf(stop) == value()) stop = stops_.next(stop, direction);
+            stepTo(stop);
         }
     });
 }
@@ -58,15 +94,15 @@
 float FloatSlider::valueAt(int position) const {
     const ClosedRange<float>& range = stops_.range;
     if (!(range.width() > 0)) return range.lowerBound;
-    // The last position is the upper end, however the steps fall.
+    // The last position is the upper end, however the steps fall, and a stepped slider's first
+    // one the lower end.
     if (position >= maximum()) return range.upperBound;
-    if (!stops_.step) {
-        // 0 and the anchor are stops of a continuous slider too: exactly, where the grid's
-        // arithmetic would miss them by a rounding error.
-        if (stops_.holdsZeroInside() && position == positionOf(0)) return 0;
-        if (position == positionOf(stops_.anchor)) return stops_.anchor;
-        return std::min(float(gridValue(position)), range.upperBound);
-    }
+    if (stops_.step && position <= 0) return range.lowerBound;
+    // 0 and the anchor are stops of every slider: exactly, where the grid would miss them by a
+    // rounding error or by a part of its unit.
+    if (stops_.holdsZeroInside() && position == positionOf(0)) return 0;
+    if (position == positionOf(stops_.anchor)) return stops_.anchor;
+    if (!stops_.step) return std::min(float(gridValue(position)), range.upperBound);
     return stops_.nearest(gridValue(position));
 }
 
@@ -75,7 +111,11 @@
     return double(stops_.range.lowerBound) + position * unit_;
 }
 
-void FloatSlider::stepTo(float value) { setSliderPosition(positionOf(value)); }
+void FloatSlider::stepTo(float value) {
+    const int stop = positionOf(value);
+    // A stop at the handle's own position would hold it there: Qt's move by a whole step stands.
+    if (stop != this->value()) setSliderPosition(stop);
+}
 
 int FloatSlider::positionOf(float value) const {
     const ClosedRange<float>& range = stops_.range;
@@ -99,25 +139,15 @@
     perStep_ = 1;
     int positions = 0;
     if (width > 0 && std::isfinite(width)) {
-        if (const std::optional<float> step = stops_.step) {
-            // Positions a whole fraction of a step apart, so that the steps from the anchor, both
-            // ends and 0 all fall on positions: −80 … 80 in steps of 15 from 20 takes positions 5
-            // apart.
-            const double fromAnchor = double(stops_.anchor) - range.lowerBound;
-            const double toZero = stops_.holdsZeroInside() ? -double(range.lowerBound) : 0;
-            unit_ = *step;
-            for (int division = 1; division <= maxPerStep; ++division) {
-                const double unit = double(*step) / division;
-                if (width / unit > maxPositions) break;
-                if (!isWhole(width / unit) || !isWhole(fromAnchor / unit) || !isWhole(toZero / unit)) continue;
-                unit_ = unit;
-                perStep_ = division;
-                break;
-            }
+        if (stops_.step) {
+            const Grid grid = steppedGrid(stops_, width);
+            unit_ = grid.unit;
+            perStep_ = grid.perStep;
         } else {
             unit_ = std::pow(10.0, std::floor(std::log10(width / continuousPositions)));
         }
         const double units = width / unit_;
+        // Where the units do not fill the range, the last position takes in the rest of it.
         positions = int(std::min(isWhole(units) ? std::round(units) : std::floor(units), maxPositions));
     }
     showing_ = true;
